When a launch scenario fails, the report often leaves the reader guessing. In the -GOGAME runs and the detail-level scenarios, a window that never comes shows up as a null handle, a Launcher that does not end as a missing exit code, and a wrong number of game starts as a bare count. The renamed-copy and start-up information scenarios also carry on after a failed preparation step and then blame the Launcher or the game. Failures in these scenarios should say what the Launcher was doing, what the game recorded, and which preparation step went wrong.

The scenarios drive another process from outside, so a failed check rarely shows its own cause. The present checks compare a window handle with null, an exit code with 1 or 0, and a vector's size with 1. Each of them detects the failure, but the values that it prints are only null, an exit code, nullopt or a count. Somebody who reads such a report has to run the scenario again and watch the screen to learn what happened.

LineForGoGame is the clearest case, because it is a helper for checks of the game's line. When WaitForExit returns nullopt, the report says that the Launcher should end after starting the game, but not what held it. The main window, the detail dialog or an error box could each be waiting for a click, and the three causes call for quite different investigations. The count check below it has the same weakness: a count of 2 does not say which two lines arrived.

The detail-level scenarios repeat the pattern with even less text. In the scenario that tries each button, the check on detail has no message at all, and the checks on lines.size() have none in either scenario. If the dialog does not come, the cause may be that the Launcher went straight to the game, that it stopped early, or that it never started. All of these look the same today.

Two scenarios have a different gap, in their preparation. The one that runs OTHER.EXE ignores the result of CopyFileA. If the copy fails, there is no such program to run, so the later WaitForExit probably returns nullopt, and the report reads as if the session lock had failed. The start-up information scenario ignores the result of SetEnvironmentVariableA and also discards what WaitForClientLines returns. If the variable is not set or the game does not start, the comparison of the log at the end fails with a message about handles and show state, which has nothing to do with the cause.

I want one description of the Launcher that any of these checks can append. StateOf takes the process and distinguishes three situations: it was never started, it has ended with a certain exit code, or it is still running. For the last one it looks for the main window, the detail dialog and the two message-box captions. For the message boxes it adds the text, since an error box usually names its own cause.

The driver already offers what this needs. WaitForExit is documented to return nullopt when the process still runs after the timeout, so a timeout of 0 turns it into a plain question. Running() would answer only half of it, because it gives no exit code. WaitForExit is not const, and therefore StateOf takes a non-const reference. I check Started() first, so that StateOf never asks for the exit code of a process that does not exist.

The second helper, RecordedStarts, turns the recorded lines into text. It says that no start was recorded when the vector is empty; otherwise it gives the number and each line in square brackets. The brackets matter because most of the expected lines here end in a space, as in " -gogame ", and a trailing space is easily lost in a terminal.

I considered writing a longer fixed message at each check instead. That would say what was expected, which the reader can mostly infer already, and still not what happened. I also considered wrapping the waits in functions that assert internally, but ASSERT returns only from the function that contains it, so each caller would need a second check. Appending a description keeps each ASSERT and EXPECT where it is, with the same comparison. Both helpers can live in the anonymous namespace beside LineForGoGame, so the shared driver header stays as it is.

Cost on a passing run is not a concern. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so StateOf neither searches for windows nor asks the process anything while all is well. It does look slightly later than the check that failed. If the Launcher ends just after the timeout, the message says that it has ended with its exit code, which tells the reader that it was slow and not stuck.

Take the case with NumRuns "3" and a launcher count of 2, where no dialog is expected, and suppose the detail dialog comes anyway. Today WaitForExit gives nullopt against 1 after its timeout, and the message is "no dialog should have held the launch". With StateOf the same message goes on to say that the Launcher is still running and lists the window titled kDetailTitle. The culprit is then named in the report itself.

For the count, take button 1045 and suppose that the game is never started. Today the check prints 0 against 1 and stops. Afterwards it also says "CLIENT.EXE recorded no start". If the game had been started twice, the present output would be 2 against 1, while the new output shows both bracketed lines, so the reader can see whether they are identical or differ in their detail pieces.

In the preparation steps I read GetLastError into a variable directly after the call that failed, before any assertion machinery runs, because building a message could overwrite the value. The copy then becomes an ASSERT, as there is no point in testing the lock without the second program. I also assert that OTHER.EXE started. An early return there is safe for the first Launcher, because the destructor of LauncherProcess ends a process that still runs.

The start-up information scenario needs more care with ASSERT. Once the environment variable is set, the scenario must reach the call that clears it, otherwise later tests in the same process would inherit it. Setting the variable can be asserted, because nothing has to be undone if it fails. The new check on the number of recorded starts must be an EXPECT, and I will say so in a comment. This check is also a sharper test: the scenario now states that exactly one start was recorded before it judges the log's content.

There is no separate test for these messages, since they only appear on failure. What has to hold is that each existing comparison keeps its expected value, and that the added checks ask only for what the scenarios already depend on: a successful copy, a variable that is set, a started program and one recorded start. A quick manual check would be to change one expected value locally, for instance dialogExpected in one case, and read the output.

@@ -17,6 +17,36 @@
     "Enable TripBuf", "Enable Tjuncs", "Enable MipSharp", "Enable PixDub"};
 
 using LaunchTest = Scenario;
+
+// What the Launcher is doing, for the message of a check that waited in vain
+// for its window or its end: that it never started, the exit code it ended
+// with, or the windows it has open, with the text of each message box.
+std::string StateOf(LauncherProcess& launcher) {
+  if (!launcher.Started()) return "the Launcher was never started";
+  // A wait of 0 ms only asks: without an exit code the process still runs.
+  std::optional<DWORD> exitCode = launcher.WaitForExit(0);
+  if (exitCode) return "the Launcher has ended with exit code " + std::to_string(*exitCode);
+
+  std::string windows;
+  for (const char* title : {kMainWindowTitle, kDetailTitle}) {
+    if (launcher.FindWindowNow(title) != nullptr) windows += std::string("\n  \"") + title + "\"";
+  }
+  for (const char* caption : {kMessageCaption, kCommandLineCaption}) {
+    HWND box = launcher.FindWindowNow(caption);
+    if (box != nullptr) windows += std::string("\n  \"") + caption + "\" saying: " + MessageBoxText(box);
+  }
+  if (windows.empty()) return "the Launcher is still running, with no main window, detail dialog or message open";
+  return "the Launcher is still running, with these windows open:" + windows;
+}
+
+// The starts the game recorded, for the message of a check that counts them.
+// Each line stands in brackets, so that the spaces at its end can be seen.
+std::string RecordedStarts(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "CLIENT.EXE recorded no start";
+  std::string text = "starts recorded by CLIENT.EXE: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  [" + line + "]";
+  return text;
+}
 
 // Runs the Launcher with -GOGAME (or other arguments) in a folder where
 // nothing asks for a detail level, and returns the one line the game got.
@@ -27,9 +57,10 @@
   LauncherProcess launcher(folder, args);
   // Exit code 1 is how the Launcher ends after starting the game or after Quit; the second-copy
   // tests below expect 0 instead.
-  EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1)) << "the Launcher should end after starting the game";
+  EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1))
+      << "the Launcher should end after starting the game; " << StateOf(launcher);
   auto lines = folder.WaitForClientLines(1);
-  EXPECT_EQ(lines.size(), 1u) << "the game should have been started exactly once";
+  EXPECT_EQ(lines.size(), 1u) << "the game should have been started exactly once; " << RecordedStarts(lines);
   return lines.empty() ? std::string{} : lines[0];
 }
 
@@ -129,20 +160,22 @@
     WriteStoredNumber("Num Launcher Runs", c.launcherRuns);
     LauncherProcess launcher(folder, "-gogame");
     if (!c.dialogExpected) {
-      EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1)) << "no dialog should have held the launch";
+      EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1))
+          << "no dialog should have held the launch; " << StateOf(launcher);
       auto lines = folder.WaitForClientLines(1);
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << "the game should have been started without a dialog; " << RecordedStarts(lines);
       // Without the dialog no detail pieces come between the start and the arguments.
       EXPECT_EQ(lines[0], kSinglePlayerStart + " -gogame ") << "no detail pieces without a dialog";
       continue;
     }
     HWND detail = launcher.WaitForWindow(kDetailTitle);
-    ASSERT_NE(detail, nullptr) << "the detail dialog should come first";
+    ASSERT_NE(detail, nullptr) << "the detail dialog should come first; " << StateOf(launcher);
     // Control 1048 is High detail; its pieces come before the arguments.
     PressButton(detail, 1048);  // Select &High Detail
-    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
+    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1))
+        << "the Launcher should end after the choice of a detail level; " << StateOf(launcher);
     auto lines = folder.WaitForClientLines(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the choice should start the game exactly once; " << RecordedStarts(lines);
     EXPECT_EQ(lines[0], kSinglePlayerStart + " ++globaldetail 2 ++Sound16Bit 1 -gogame ");
   }
 }
@@ -165,7 +198,7 @@
     GameFolder folder(TestName());
     LauncherProcess launcher(folder, "-gogame");
     HWND detail = launcher.WaitForWindow(kDetailTitle);
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << "the detail dialog should come before the game; " << StateOf(launcher);
     // IDCANCEL is the command Escape sends to a dialog.
     PressButton(detail, IDCANCEL);  // Escape: the dialog cannot be cancelled
     // The pause gives the dialog time to close if it were going to; only a close within this span
@@ -173,9 +206,10 @@
     Sleep(300);
     ASSERT_TRUE(IsWindow(detail)) << "Escape must leave the detail dialog open";
     PressButton(detail, c.button);
-    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
+    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1))
+        << "the Launcher should end after the button; " << StateOf(launcher);
     auto lines = folder.WaitForClientLines(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the button should start the game exactly once; " << RecordedStarts(lines);
     EXPECT_EQ(lines[0], kSinglePlayerStart + c.pieces + " -gogame ");
   }
 }
@@ -285,15 +319,22 @@
 TEST_F(LaunchTest, ALauncherUnderAnotherNameIsACopyAllTheSame) {
   GameFolder folder(TestName());
   // The copy is the same program under another file name, in the same folder.
-  CopyFileA(folder.PathOf("TARVODEM.EXE").c_str(), folder.PathOf("OTHER.EXE").c_str(), FALSE);
+  const std::string original = folder.PathOf("TARVODEM.EXE");
+  const std::string renamed = folder.PathOf("OTHER.EXE");
+  const BOOL copied = CopyFileA(original.c_str(), renamed.c_str(), FALSE);
+  // Read at once, before the assertion can change it.
+  const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(copied) << "the Launcher could not be copied to OTHER.EXE (error " << copyError << ")";
   LauncherProcess first(folder);
   HWND main = first.WaitForWindow(kMainWindowTitle);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "the first copy should show its main window; " << StateOf(first);
   // The session lock is the product's, whatever the file is called: the
   // Launcher running as OTHER.EXE is a second copy and brings the first
   // forward.
   LauncherProcess other(folder, "", "OTHER.EXE");
-  EXPECT_EQ(other.WaitForExit(), std::optional<DWORD>(0));
+  ASSERT_TRUE(other.Started()) << "OTHER.EXE could not be started";
+  EXPECT_EQ(other.WaitForExit(), std::optional<DWORD>(0))
+      << "the copy under another name should stop at once; " << StateOf(other);
   // The copy that runs as OTHER.EXE ends without a main window of its own.
   EXPECT_EQ(other.FindWindowNow(kMainWindowTitle), nullptr);
   EXPECT_EQ(first.FindWindowNow(kMainWindowTitle), main) << "the first copy keeps its window";
@@ -377,7 +418,10 @@
   GameFolder folder(TestName());
   MarkAsRunBefore(folder);
   std::string startupLog = folder.PathOf("client_startup.txt");
-  SetEnvironmentVariableA("TARVO_CLIENT_STARTUP_LOG", startupLog.c_str());
+  const BOOL logSet = SetEnvironmentVariableA("TARVO_CLIENT_STARTUP_LOG", startupLog.c_str());
+  // Read at once, before the assertion can change it.
+  const DWORD logError = logSet ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(logSet) << "the variable naming the game's start-up log could not be set (error " << logError << ")";
   // Started minimised from a shortcut, with standard handles and a (empty)
   // C runtime descriptor table of its own, as a console program's spawn
   // would.
@@ -395,8 +439,12 @@
   startup.cbReserved2 = sizeof descriptors;
   startup.lpReserved2 = descriptors;
   LauncherProcess launcher(folder, "-gogame", "TARVODEM.EXE", &startup);
-  EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
-  folder.WaitForClientLines(1);
+  EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1))
+      << "the Launcher should end after starting the game; " << StateOf(launcher);
+  // EXPECT rather than ASSERT: the variable must be cleared below even when
+  // the game did not start.
+  auto lines = folder.WaitForClientLines(1);
+  EXPECT_EQ(lines.size(), 1u) << "the start-up log needs exactly one start of the game; " << RecordedStarts(lines);
   SetEnvironmentVariableA("TARVO_CLIENT_STARTUP_LOG", nullptr);
   char expected[64];
   // With the SDK values STARTF_USESHOWWINDOW = 1 and SW_SHOWMINNOACTIVE = 7, the expected line is
